When a star row test fails, several checks in the star level tests say too little to find the cause. A missing sprite batch ends in a null dereference with no message. Failed position, anchor and rebuild checks print no readable state, and the glint cycle checks print two equal numbers instead of the action text. The level change check looks at one skill star by index, although the whole row matters. Make these failures say what the row actually holds, and stop before reading a star that a rebuild may have destroyed. Every existing expectation must still hold.

The weakness is in what these checks say when they fail, not in what they expect. batchOf casts the child with tag 1 and hands back null if that child is absent or of another type. The comment above the cast says that starsOf and xsOf use the result at once, so a row class that changes its tag makes the test program crash with no hint about the tag. That is the worst case, because the crash probably takes the remaining tests down with it.

The other checks do fail properly, but their output is thin. Point.h declares no operator<<, so GoogleTest probably shows a wrong batch position or star anchor as raw bytes, and the anchor loop does not say which star is wrong. The rebuild checks compare Node pointers, so a failure gives two addresses. The two EXPECT_NE checks on actions[0] and actions[11] compare a find result with std::string::npos, so a failure shows npos against npos and leaves out the text that was searched.

The platform already has the text I need. SceneInspector::dump gives one line per node, and Node::describe documents that line as including the position, the anchor and the running actions, while a sprite adds its frame name. I therefore want one small fixture helper, dumpOf, that labels the dump of a row, and describe for the checks that concern a single node. Overloading a printer for Point in this file would also make coordinates readable, but it would have to live in the plat namespace and could collide with one in another test file. It would not name the star either.

I report the missing batch inside batchOf, because every reading of a row's batch goes through it. ADD_FAILURE is the right macro there: the function returns a pointer, so a fatal assertion cannot be used in it. It does not prevent the dereference in a caller that follows, but GoogleTest prints the failure when it is recorded, so the reason and the dump are out before a crash. The rarity test still has its own ASSERT_NE on the batch and stops cleanly after the message.

The redraw test has a further trap. If updateLevel(5) rebuilt the gold row, firstGold would probably point to a released node, and the next check passes it to pictureOf. An EXPECT_EQ lets the test run on into that read. I make the gold comparison an assertion and put the skill comparison before it, so a rebuilt gold row does not hide the result for the skill row.

After the skill row goes from 3 to 4, the present check reads starsOf(skill)[3]. For a correct row it finds "c_skillstarlight.png" and passes, but it would also pass if the star at index 4 were lit. With only three stars in the row, the index would be past the end of the vector. Comparing the whole row with four lit frames and one unlit frame covers the old check, catches both faults and prints the full list. SkillStarLevel draws five stars with the first `level` lit, so this follows from its stated behaviour.

Take the twelfth star of the long row as an example. Its action should contain a sequence that ends in DelayTime(0). If the rest were written as DelayTime(0.1) instead, find would return npos, and today the message shows the same huge number on both sides. With actions[11] streamed after the check, the message also contains the sequence with DelayTime(0.1), and the fault can be read directly. Likewise, when the number of actions is not 12, the dump shows which star runs none.

All of this costs nothing in a passing run, since GoogleTest evaluates the streamed operands only after a failure. The expected frames, positions and action texts stay as they are, and the only sharper expectation is the full skill row at level 4. No separate test is needed for the messages themselves. What has to be confirmed is that the existing cases still pass, above all the redraw test with its changed order of checks.

@@ -31,7 +31,17 @@
         // The batch is known only by its tag 1, and the cast gives null if that child is of
         // another type. starsOf and xsOf use the result at once, so a row class must keep this tag
         // for its batch.
-        return dynamic_cast<plat::SpriteBatchNode*>(row->getChildByTag(1));
+        auto* batch = dynamic_cast<plat::SpriteBatchNode*>(row->getChildByTag(1));
+        // Reported here, because a caller that dereferences the null pointer can say nothing more.
+        if (batch == nullptr)
+            ADD_FAILURE() << "no sprite batch with tag 1; " << dumpOf(row);
+        return batch;
+    }
+    // The row's subtree for the message of a failed check: one line per node, with its position,
+    // anchor, picture and running actions.
+    static std::string dumpOf(const plat::Node* row)
+    {
+        return "the row is:\n" + plat::SceneInspector::dump(row);
     }
     // The frames of the stars, in order.
     static std::vector<std::string> starsOf(plat::Node* row)
@@ -98,11 +108,13 @@
         ASSERT_NE(batch, nullptr);
         EXPECT_EQ(batch->getTextureName(), "card/gy.pvr.ccz");
         EXPECT_EQ(batch->getCapacity(), 29u);
-        EXPECT_EQ(batch->getPosition(), Point(0, 0));
+        // Point has no operator<<, so the node's own line gives the readable coordinates. For an
+        // anchor it also tells which star is wrong.
+        EXPECT_EQ(batch->getPosition(), Point(0, 0)) << batch->describe();
         EXPECT_EQ(starsOf(stars), row.stars);
         EXPECT_EQ(xsOf(stars), row.xs);
         for (const auto& star : batch->getChildren())
-            EXPECT_EQ(star->getAnchorPoint(), Point(1, 0));
+            EXPECT_EQ(star->getAnchorPoint(), Point(1, 0)) << star->describe();
     }
 }
 
@@ -147,8 +159,12 @@
 
     stars->updateLevel(5);
     skill->updateLevel(3);
-    EXPECT_EQ(batchOf(stars)->getChildren()[0].get(), firstGold);
-    EXPECT_EQ(batchOf(skill)->getChildren()[0].get(), firstSkill);
+    // The gold row comes second and with an assertion: a rebuilt row has probably released
+    // firstGold, which pictureOf would still read.
+    EXPECT_EQ(batchOf(skill)->getChildren()[0].get(), firstSkill)
+        << "level 3 again must not rebuild the skill row; " << dumpOf(skill);
+    ASSERT_EQ(batchOf(stars)->getChildren()[0].get(), firstGold)
+        << "level 5 again must not rebuild the gold row; " << dumpOf(stars);
     EXPECT_EQ(pictureOf(firstGold), "c_g2.png") << "the glint goes on";
 
     // Both levels now really change. Going from 5 to 2 also crosses from gold to plain, and going
@@ -157,9 +173,12 @@
     skill->updateLevel(4);
     EXPECT_EQ(starsOf(stars), repeat("c_s.png", 2));
     EXPECT_EQ(stars->getLevel(), 2);
-    EXPECT_EQ(starsOf(skill)[3], "c_skillstarlight.png");
+    // The whole row, so that a failure lists all its stars and the last one is seen to stay unlit.
+    std::vector<std::string> fourLit = repeat("c_skillstarlight.png", 4);
+    fourLit.push_back("c_skillstar.png");
+    EXPECT_EQ(starsOf(skill), fourLit);
     stars->updateLevel(0);
-    EXPECT_TRUE(starsOf(stars).empty());
+    EXPECT_TRUE(starsOf(stars).empty()) << dumpOf(stars);
 }
 
 // Gold star k glints 0.1 * (k + 1) s into each 1.5 s cycle: five frames of
@@ -206,16 +225,18 @@
     const std::vector<std::string> actions = plat::SceneInspector::listRunningActions(stars);
     // One running action per star, listed in star order, which lets index k below stand for star
     // k.
-    ASSERT_EQ(actions.size(), 12u);
+    ASSERT_EQ(actions.size(), 12u) << dumpOf(stars);
     for (std::size_t k = 0; k < actions.size(); ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(actions[k].find("DelayTime(-"), std::string::npos) << actions[k];
     }
     // The first star's parts add up to the full cycle: 0.1 + 0.5 + 0.9 = 1.5 s.
-    EXPECT_NE(actions[0].find("Sequence(DelayTime(0.1),Animate(5,0.1,1),DelayTime(0.9))"), std::string::npos);
+    EXPECT_NE(actions[0].find("Sequence(DelayTime(0.1),Animate(5,0.1,1),DelayTime(0.9))"), std::string::npos)
+        << actions[0];
     // For the twelfth star the rest would be 1 - 1.2 = -0.2, so it is 0 and the cycle takes 1.2 +
     // 0.5 = 1.7 s.
-    EXPECT_NE(actions[11].find("Sequence(DelayTime(1.2),Animate(5,0.1,1),DelayTime(0))"), std::string::npos);
+    EXPECT_NE(actions[11].find("Sequence(DelayTime(1.2),Animate(5,0.1,1),DelayTime(0))"), std::string::npos)
+        << actions[11];
 
     // The twelfth star: its glint at 1.2 s, then again 1.7 s later.
     plat::Node* last = batchOf(stars)->getChildren()[11].get();
